The scrubbing passes copy the whole text one character at a time, even when a pass finds nothing to replace. The log writer scrubs every line it formats, so most of that work is wasted. The pass for values after a secret's key also has its own copying loop, inside one long function that mixes finding the key, the assignment and four ways of ending the value, so it is hard to follow or change safely. A pass that replaces nothing should leave the text alone, and the secret-value pass should work like the others and read in small steps. Scrubbed output must stay exactly the same.

Scrub keeps two strings, a and b, and runs eight passes from one into the other. Each pass sits behind a cheap test, and once that test says yes, the pass writes a full result into b and the two are swapped. The comment there already gives the reason to care: every log line comes through, and most hold nothing to take out. The rolling file writer does call Scrub on each line it formats, so this is a path worth keeping lean.

The cost comes from Rewrite. It clears out, reserves the input size plus 16, and then either appends a replacement or appends a single character through out += in[i++]. It has no way to say that nothing matched, so step swaps the strings regardless. The cheap tests are deliberately loose, and a text that passes one often has no match.

A small case shows it. The text "retry @ 3" has nine characters and contains '@', so the e-mail pass runs, although there is no address in it. Today nine characters are appended to b one by one and the strings are swapped, only to arrive at the same text. With the new Rewrite the matcher is asked at the same nine positions, copied stays 0, out is never touched, the pass returns false, and a is kept.

The second problem is ReplaceSecretValues. It does not use Rewrite at all: it has its own clear, reserve and character loop, plus its own handling of the key and the replaced value. Any improvement to Rewrite would therefore miss it. The same function also decides whether the key was quoted, whether it stands in a query, whether a quote encloses the whole pair, whether an assignment follows, and which of several rules ends the value. The nesting gets deep enough that it is hard to see which rule applies to which form.

I make Rewrite return a bool. It remembers in copied how far the input has already been written. At a match it appends the untouched stretch before the match in one go, then the replacement. The buffer is cleared and reserved only at the first match. Since a match always ends after the index where it starts, copied is greater than 0 exactly when something was replaced, so no separate flag is needed.

I considered rewriting a single string in place with replace calls. That would shift the tail at every match, and the matchers hold a view of the input while they run, so changing that text under them would be fragile. Keeping the two buffers and skipping the swap is the smaller step. It also keeps the existing matchers valid, because they look only at the input and hand back an end and a replacement.

The passes then return what Rewrite tells them. ReplaceHomeDirectory has one extra path: when the home directory is too short or has no name in it, it copies the input to out and returns. With the new meaning it can simply return false, and Scrub keeps the text it already has.

In Scrub itself, the pairs of lambdas existed to delay each pass until its test had been checked. With a bool result, the ordinary && operator does that: the test runs first, the pass only if the test holds, and a small helper swaps only when the result is true. The passes stay in the same order. That order matters, because the literal home directory must go before the general folder rule, and the secret pass can meet markers that earlier passes left behind.

For the secret pass, I turn the loop body into a matcher for Rewrite. The old loop skips a whole word at once when the word is no secret key, while Rewrite moves on by one character. The result is the same, because the matcher refuses any index whose previous character is a key character, so the rest of the word is never taken for a new key. The key text and any opening quote belong to the match, so the replacement is built in a local string that holds them followed by the Redacted text. Rewrite appends that string before it calls the matcher again, so the view stays good.

The rest of the function splits along the questions it already answers. QuoteAt finds an escaped quote, a double quote or a single quote, and serves both the quote after a key and the one before a value. QuoteBefore finds the quote that encloses the whole pair. AssignedValueStart covers the blanks, the two-word "pairing code" form and the check that rejects "Token::Load" and "token == x". It returns 0 when nothing is assigned, which is safe because a value can never start at index 0. DelimitedValueEnd and LineValueEnd hold the two rules for unquoted values.

Two inputs make the split concrete. For "token: abc def", the key ends at 5, the colon follows, and the value starts at 7. The key is neither quoted nor in a query, so the value runs to the end of the line at 14, and the result is "token: [Redacted]" both today and afterwards. The new code only reaches it through a single replacement in Rewrite.

For "Authorization" as a quoted key, as in "Authorization": Basic abc, next with the quotes around the key only, the value starts at 17 and its first word ends at 22. That word is all letters and the key contains authorization, so the word is a scheme and the credential after the blank belongs to it. The value ends at the comma, and the result reads "Authorization": [Redacted], next. The old code first checks that a blank follows the scheme. The new one can leave that check out, because the scheme word already stopped at a delimiter: without a blank, the second scan ends where it starts and the first end is returned.

A few edges need care to stay identical. An unquoted value that starts with an opening brace is still left alone, and so is an empty value. A quote that encloses the pair matters only for the line rule, because a quoted key or a query uses the delimiter rule, so looking it up only there changes nothing. QuoteAt may be asked at the very end of the text, where comparing an empty remainder is valid and simply finds no quote. Trailing spaces and tabs before the end of a line still stay outside the replaced value.

Tests should pin the output, since that is the contract. Useful cases are a text that passes a cheap test but has no match, two replacements in one text with ordinary words before, between and after them, a match at the very start and one at the very end, and each form of assignment with a quoted, a delimited and a line-long value. An enclosing quote, both plain and escaped, deserves its own case. The public functions and their signatures stay as they are, so the existing expectations should hold without change.

@@ -105,22 +105,33 @@
 }
 
 // One pass of one pattern: `at` finds a match starting at an index and gives its end (0 when
-// none) and what replaces it.
+// none) and what replaces it. True when something was replaced and `out` holds the new text;
+// false when nothing matched, and `out` is then left as it was.
 template<class Match>
-void Rewrite(std::string_view in, std::string& out, Match&& at) {
-    out.clear();
-    out.reserve(in.size() + 16);
+bool Rewrite(std::string_view in, std::string& out, Match&& at) {
+    std::size_t copied = 0; // what stands before it in `in` is already in `out`
     std::size_t i = 0;
     while (i < in.size()) {
         std::string_view replacement;
         const std::size_t end = at(i, replacement);
-        if (end > i) {
-            out += replacement;
-            i = end;
-        } else {
-            out += in[i++];
-        }
-    }
+        if (end <= i) {
+            ++i;
+            continue;
+        }
+        if (copied == 0) {
+            out.clear();
+            out.reserve(in.size() + 16);
+        }
+        out += in.substr(copied, i - copied);
+        out += replacement;
+        i = end;
+        copied = end;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    out += in.substr(copied);
+    return true;
 }
 
 // "C:" (either case), one or more separators, "Users" in any case, one or more separators;
@@ -173,9 +184,9 @@
     return end;
 }
 
-void ReplaceHomeFolders(std::string_view in, std::string& out) {
+bool ReplaceHomeFolders(std::string_view in, std::string& out) {
     std::string prefixText;
-    Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
         bool plain = false;
         std::size_t nameStart = WindowsHomePrefixEnd(in, at, plain);
         if (nameStart != 0) {
@@ -209,7 +220,7 @@
 }
 
 // The user's own home directory, wherever it stands and whatever it is called.
-void ReplaceHomeDirectory(std::string_view in, std::string& out, std::string_view home) {
+bool ReplaceHomeDirectory(std::string_view in, std::string& out, std::string_view home) {
     std::string_view trimmed = home;
     while (!trimmed.empty() && IsSeparator(trimmed.back())) {
         trimmed.remove_suffix(1);
@@ -219,14 +230,13 @@
         named = named || !IsSeparator(c);
     }
     if (trimmed.size() < 2 || !named) {
-        out.assign(in);
-        return;
+        return false;
     }
     // A Windows profile folder is matched in any letter case; either separator matches either.
     const bool windows = trimmed[1] == ':';
     // The user's own home reads as a shell would write it: the path stays readable, the name goes.
     const std::string_view replacement = OwnHomeReplacement;
-    Rewrite(in, out, [&](std::size_t at, std::string_view& with) -> std::size_t {
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& with) -> std::size_t {
         if (at + trimmed.size() > in.size()) {
             return 0;
         }
@@ -253,8 +263,8 @@
 }
 
 // header.payload.signature of base64url runs, the header starting "eyJ" (an encoded '{"').
-void ReplaceJsonWebTokens(std::string_view in, std::string& out) {
-    Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
+bool ReplaceJsonWebTokens(std::string_view in, std::string& out) {
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
         if ((at > 0 && (IsBase64UrlChar(in[at - 1]) || in[at - 1] == '.')) || in.compare(at, 3, "eyJ") != 0) {
             return 0;
         }
@@ -282,9 +292,9 @@
 }
 
 // "Bearer" as a word, blanks, then the token.
-void ReplaceBearerTokens(std::string_view in, std::string& out) {
+bool ReplaceBearerTokens(std::string_view in, std::string& out) {
     std::string kept;
-    Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
         if ((at > 0 && IsWordChar(in[at - 1])) || !StartsWithIgnoreCase(in, at, "bearer")) {
             return 0;
         }
@@ -415,111 +425,127 @@
     return i;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) noexcept {
+    std::size_t i = at;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// The quote standing at `at` ("\"", "'" or an escaped "\\\""); empty when there is none.
+std::string_view QuoteAt(std::string_view text, std::size_t at) noexcept {
+    if (text.compare(at, 2, "\\\"") == 0) {
+        return text.substr(at, 2);
+    }
+    const bool plain = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    return plain ? text.substr(at, 1) : std::string_view{};
+}
+
+// The quote that ends right before `at`, in the same forms; empty when there is none.
+std::string_view QuoteBefore(std::string_view text, std::size_t at) noexcept {
+    if (at == 0 || (text[at - 1] != '"' && text[at - 1] != '\'')) {
+        return {};
+    }
+    const bool escaped = at > 1 && text[at - 1] == '"' && text[at - 2] == '\\';
+    return escaped ? text.substr(at - 2, 2) : text.substr(at - 1, 1);
+}
+
+// Where the value given to `key` starts (at its quote, if it has one); `at` is the index after
+// the key and its closing quote. 0 when nothing is assigned there.
+std::size_t AssignedValueStart(std::string_view text, std::size_t at, std::string_view key, bool quotedKey) noexcept {
+    std::size_t i = SkipBlanks(text, at);
+    // "pairing code: X" names its secret in two words.
+    if (!quotedKey && key.size() == 7 && StartsWithIgnoreCase(key, 0, "pairing") &&
+        StartsWithIgnoreCase(text, i, "code") && !(i + 4 < text.size() && IsKeyChar(text[i + 4]))) {
+        i = SkipBlanks(text, i + 4);
+    }
+    // "Token::Load" and "token == x" are code, not a value.
+    const bool assigns = i < text.size() && (text[i] == '=' || text[i] == ':') &&
+                         !(i + 1 < text.size() && (text[i + 1] == text[i] || text[i + 1] == '>'));
+    return assigns ? SkipBlanks(text, i + 1) : 0;
+}
+
+// The end of an unquoted value that stops at a delimiter. An authorization value of letters
+// alone is a scheme ("Basic"), and the credential after it belongs to the value.
+std::size_t DelimitedValueEnd(std::string_view text, std::size_t at, std::string_view key) noexcept {
+    const std::size_t end = UnquotedValueEnd(text, at);
+    bool scheme = end > at && ContainsIgnoreCase(key, "authorization");
+    for (std::size_t k = at; scheme && k < end; ++k) {
+        scheme = IsAsciiLetter(text[k]);
+    }
+    if (!scheme) {
+        return end;
+    }
+    std::size_t next = end;
+    while (next < text.size() && text[next] == ' ') {
+        ++next;
+    }
+    const std::size_t credentialEnd = UnquotedValueEnd(text, next);
+    return credentialEnd > next ? credentialEnd : end;
+}
+
+// The end of an unquoted value that runs to the end of its line, or to the closing quote of the
+// text it stands in; blanks before that end are not part of it.
+std::size_t LineValueEnd(std::string_view text, std::size_t at, std::string_view enclosing) noexcept {
+    std::size_t end = enclosing.empty() ? LineEnd(text, at) : QuotedValueEnd(text, at, enclosing);
+    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return end;
+}
+
 // key=value, key: value and "key": "value" where the key holds a secret-sounding word: the
 // value becomes "[Redacted]" (its quotes stay). A quoted value ends at its closing quote. An
 // unquoted one ends where its form says it must: in a query ("?key=" or "&key=") at the next
 // separator, after a quoted key (JSON) at the next delimiter; anywhere else a secret may hold
 // blanks and punctuation, so it runs to the end of the line.
-void ReplaceSecretValues(std::string_view in, std::string& out) {
-    out.clear();
-    out.reserve(in.size() + 16);
-    std::size_t i = 0;
-    while (i < in.size()) {
-        if (!IsKeyChar(in[i]) || (i > 0 && IsKeyChar(in[i - 1]))) {
-            out += in[i++];
-            continue;
-        }
-        std::size_t keyEnd = i;
+bool ReplaceSecretValues(std::string_view in, std::string& out) {
+    std::string kept;
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
+        if (!IsKeyChar(in[at]) || (at > 0 && IsKeyChar(in[at - 1]))) {
+            return 0;
+        }
+        std::size_t keyEnd = at;
         while (keyEnd < in.size() && IsKeyChar(in[keyEnd])) {
             ++keyEnd;
         }
-        const std::string_view key = in.substr(i, keyEnd - i);
-        std::size_t j = keyEnd;
-        const bool inQueryAt = i > 0 && (in[i - 1] == '?' || in[i - 1] == '&');
+        const std::string_view key = in.substr(at, keyEnd - at);
+        const bool inQuery = at > 0 && (in[at - 1] == '?' || in[at - 1] == '&');
         // "?code=" is the pairing code (or another one-time code) travelling in an address.
-        const bool queryCode = inQueryAt && key.size() == 4 && StartsWithIgnoreCase(key, 0, "code");
-        if (IsSecretKey(key) || queryCode) {
-            bool quotedKey = false;
-            if (in.compare(j, 2, "\\\"") == 0) {
-                j += 2;
-                quotedKey = true;
-            } else if (j < in.size() && (in[j] == '"' || in[j] == '\'')) {
-                ++j;
-                quotedKey = true;
-            }
-            const bool inQuery = inQueryAt;
+        const bool queryCode = inQuery && key.size() == 4 && StartsWithIgnoreCase(key, 0, "code");
+        if (!IsSecretKey(key) && !queryCode) {
+            return 0;
+        }
+        const std::string_view keyQuote = QuoteAt(in, keyEnd);
+        const bool quotedKey = !keyQuote.empty();
+        const std::size_t assigned = AssignedValueStart(in, keyEnd + keyQuote.size(), key, quotedKey);
+        if (assigned == 0) {
+            return 0;
+        }
+        const std::string_view quote = QuoteAt(in, assigned);
+        const std::size_t valueStart = assigned + quote.size();
+        std::size_t valueEnd = valueStart;
+        if (!quote.empty()) {
+            valueEnd = QuotedValueEnd(in, valueStart, quote);
+        } else if (valueStart < in.size() && in[valueStart] != '{') {
             // "key=value" standing inside a quoted text ends with that text.
-            std::string_view enclosing;
-            if (!quotedKey && i > 0 && (in[i - 1] == '"' || in[i - 1] == '\'')) {
-                enclosing = i > 1 && in[i - 1] == '"' && in[i - 2] == '\\' ? in.substr(i - 2, 2) : in.substr(i - 1, 1);
-            }
-            while (j < in.size() && (in[j] == ' ' || in[j] == '\t')) {
-                ++j;
-            }
-            // "pairing code: X" names its secret in two words.
-            if (!quotedKey && StartsWithIgnoreCase(key, 0, "pairing") && key.size() == 7 && StartsWithIgnoreCase(in, j, "code") &&
-                !(j + 4 < in.size() && IsKeyChar(in[j + 4]))) {
-                j += 4;
-                while (j < in.size() && (in[j] == ' ' || in[j] == '\t')) {
-                    ++j;
-                }
-            }
-            // "Token::Load" and "token == x" are code, not a value.
-            const bool assigns = j < in.size() && (in[j] == '=' || in[j] == ':') &&
-                                 !(j + 1 < in.size() && (in[j + 1] == in[j] || in[j + 1] == '>'));
-            if (assigns) {
-                ++j;
-                while (j < in.size() && (in[j] == ' ' || in[j] == '\t')) {
-                    ++j;
-                }
-                std::string_view quote;
-                if (in.compare(j, 2, "\\\"") == 0) {
-                    quote = "\\\"";
-                } else if (j < in.size() && (in[j] == '"' || in[j] == '\'')) {
-                    quote = in.substr(j, 1);
-                }
-                std::size_t valueStart = j + quote.size();
-                std::size_t valueEnd = valueStart;
-                if (!quote.empty()) {
-                    valueEnd = QuotedValueEnd(in, valueStart, quote);
-                } else if (j < in.size() && in[j] != '{' && !inQuery && !quotedKey) {
-                    valueEnd = enclosing.empty() ? LineEnd(in, valueStart) : QuotedValueEnd(in, valueStart, enclosing);
-                    while (valueEnd > valueStart && (in[valueEnd - 1] == ' ' || in[valueEnd - 1] == '\t')) {
-                        --valueEnd;
-                    }
-                } else if (j < in.size() && in[j] != '{') {
-                    valueEnd = UnquotedValueEnd(in, valueStart);
-                    bool scheme = valueEnd > valueStart && ContainsIgnoreCase(key, "authorization");
-                    for (std::size_t k = valueStart; scheme && k < valueEnd; ++k) {
-                        scheme = IsAsciiLetter(in[k]);
-                    }
-                    if (scheme && valueEnd < in.size() && in[valueEnd] == ' ') {
-                        std::size_t next = valueEnd;
-                        while (next < in.size() && in[next] == ' ') {
-                            ++next;
-                        }
-                        const std::size_t credentialEnd = UnquotedValueEnd(in, next);
-                        if (credentialEnd > next) {
-                            valueEnd = credentialEnd;
-                        }
-                    }
-                }
-                if (valueEnd > valueStart) {
-                    out.append(in.substr(i, valueStart - i));
-                    out += SentryPiiScrubber::Redacted;
-                    i = valueEnd;
-                    continue;
-                }
-            }
-        }
-        out.append(key);
-        i = keyEnd;
-    }
+            valueEnd = inQuery || quotedKey ? DelimitedValueEnd(in, valueStart, key)
+                                            : LineValueEnd(in, valueStart, QuoteBefore(in, at));
+        }
+        if (valueEnd == valueStart) {
+            return 0;
+        }
+        kept.assign(in.substr(at, valueStart - at));
+        kept += SentryPiiScrubber::Redacted;
+        replacement = kept;
+        return valueEnd;
+    });
 }
 
 // local@domain.tld: a domain of at least two labels, the last of two letters or more.
-void ReplaceEmailAddresses(std::string_view in, std::string& out) {
-    Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
+bool ReplaceEmailAddresses(std::string_view in, std::string& out) {
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
         if (!IsEmailLocalChar(in[at]) || (at > 0 && IsEmailLocalChar(in[at - 1]))) {
             return 0;
         }
@@ -562,9 +588,9 @@
 }
 
 // `digits` hexadecimal digits (after `prefix`) standing as a whole word.
-void ReplaceHexWords(std::string_view in, std::string& out, std::string_view prefix, std::size_t digits,
+bool ReplaceHexWords(std::string_view in, std::string& out, std::string_view prefix, std::size_t digits,
                      std::string_view with) {
-    Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
+    return Rewrite(in, out, [&](std::size_t at, std::string_view& replacement) -> std::size_t {
         if ((at > 0 && IsWordChar(in[at - 1])) || in.compare(at, prefix.size(), prefix) != 0) {
             return 0;
         }
@@ -742,30 +768,22 @@
     std::string a(text);
     std::string b;
     // Each pass runs only where its cheap test says it may match: every log line comes through
-    // here, and most hold nothing to take out.
-    auto step = [&](auto&& mayMatch, auto&& pass) {
-        if (mayMatch(std::string_view(a))) {
-            pass(std::string_view(a), b);
+    // here, and most hold nothing to take out. A pass that replaced something left the new text
+    // in `b`; after any other, `a` stands as it was.
+    auto take = [&](bool replaced) {
+        if (replaced) {
             a.swap(b);
         }
     };
     // The literal home first: the folder rule alone would keep what follows a blank in its name.
-    step([&](std::string_view in) { return MayHoldHomeDirectory(in, homeDirectory); },
-         [&](std::string_view in, std::string& out) { ReplaceHomeDirectory(in, out, homeDirectory); });
-    step([](std::string_view in) { return HasHexRun(in, 32); },
-         [](std::string_view in, std::string& out) { ReplaceHexWords(in, out, "", 32, RedactedId); });
-    step([](std::string_view in) { return in.find("0x") != std::string_view::npos; },
-         [](std::string_view in, std::string& out) { ReplaceHexWords(in, out, "0x", 40, RedactedWallet); });
-    step([](std::string_view in) { return MayHoldHomeFolder(in); },
-         [](std::string_view in, std::string& out) { ReplaceHomeFolders(in, out); });
-    step([](std::string_view in) { return in.find("eyJ") != std::string_view::npos; },
-         [](std::string_view in, std::string& out) { ReplaceJsonWebTokens(in, out); });
-    step([](std::string_view in) { return ContainsIgnoreCase(in, "bearer"); },
-         [](std::string_view in, std::string& out) { ReplaceBearerTokens(in, out); });
-    step([](std::string_view in) { return MayHoldSecretKey(in); },
-         [](std::string_view in, std::string& out) { ReplaceSecretValues(in, out); });
-    step([](std::string_view in) { return in.find('@') != std::string_view::npos; },
-         [](std::string_view in, std::string& out) { ReplaceEmailAddresses(in, out); });
+    take(MayHoldHomeDirectory(a, homeDirectory) && ReplaceHomeDirectory(a, b, homeDirectory));
+    take(HasHexRun(a, 32) && ReplaceHexWords(a, b, "", 32, RedactedId));
+    take(a.find("0x") != std::string::npos && ReplaceHexWords(a, b, "0x", 40, RedactedWallet));
+    take(MayHoldHomeFolder(a) && ReplaceHomeFolders(a, b));
+    take(a.find("eyJ") != std::string::npos && ReplaceJsonWebTokens(a, b));
+    take(ContainsIgnoreCase(a, "bearer") && ReplaceBearerTokens(a, b));
+    take(MayHoldSecretKey(a) && ReplaceSecretValues(a, b));
+    take(a.find('@') != std::string::npos && ReplaceEmailAddresses(a, b));
     return a;
 }
 
